The list view navigation tests leave two parts of the arrow key contract loosely checked. For table sizes from 1 to 30 they confirm that Right is undone by Left and Down by Up, but a key that skips records consistently would still pass at many sizes. Keys that are not arrows are tried with only three scan codes. Please have the tests pin, for every size from 1 to 30 and every position, the exact record each arrow key reaches, including the wrap at both ends, and confirm that every non-arrow scan code leaves the bar where it is.

The contract of ArrowKeyTarget is short: Left and Right run through the records in number order, Up and Down stay in the column of odd or even records, all four wrap, and any other scan code leaves the bar where it is. The sweep over table sizes mostly checks relations between keys: it takes the target of one key, applies the opposite key and expects to be back at selected. That proves the two keys are inverses, but says nothing about which record lies in between.

A wrong step shows the gap. Suppose Right moved two records ahead, wrapping, and Left moved two back. With count 7 and selected 3, right would be 5, Left from 5 would return 3, and the present check on right would pass. The walk 1, 3, 5, 7, 2, 4, 6 and back to 1 also visits every record, so the property described in the comment above the sweep holds too. Explicit rows in the case table catch such a fault only at the sizes they list. With the new expectation, right must be 4 for that input, so the value 5 fails at once.

The same applies within a column. With count 10 and selected 3, a Down that jumped to 7 and an Up that jumped back to 3 would satisfy the inverse check and keep the bar among the odd records. The expected answer is 5. The rows for a full table already fix the step, since Down from 16 gives 18 and Up from 15 gives 13, so I can state the rule for all sizes without inventing behaviour.

I put the exact targets into the existing sweep, because down, up and right are already computed there for every count and selected. Only left is missing, and having it also lets me check that Right undoes Left, which completes the pair. Adding many more rows to the case table would be the other option, but those rows are useful as readable examples and would still cover only chosen sizes. The inverse checks stay, since they state a property of their own and give a clearer failure when just one key of a pair is wrong.

The wrap needs care because the two columns can end on different rows. The first record of a column is 2 for an even selected and 1 otherwise. The last is count when count and selected have the same parity, and count - 1 when they differ. With count 4 and selected 1 the last is 3, so Up must give 3; with selected 2 it is 4, so Up must give 4. With count 1 both ends are record 1 and all four keys must stay. With count 2 each column holds one record, so Up and Down stay while Left and Right swap. None of these sizes needs a special branch.

For keys that are not arrows, the table tries kF9, kHome and kPgDn. That misses close neighbours such as kPgUp, whose scan code 73 sits right after kUp at 72. If 73 were handled as Up, a bar on record 3 of 5 would move to 1 and the three present rows would not notice. The contract speaks of any other scan code, and a uint8_t has just 256 values, so a separate test can try them all except the four arrows, at every position of every size up to 30. That is 252 codes times 465 positions, which is cheap for a pure function.

That loop counts scan in an int, because a uint8_t counter could never exceed 255 and the loop would not end. Skipping the arrows goes through kArrows, so the set is not spelled out a second time. The failure message prints count, position and scan code as numbers, which makes a single bad code easy to find.

The search needs <algorithm> and <iterator>, and I also include <cstdint> and <string> directly, since the tests use uint8_t and std::to_string. The comment above the sweep has to mention the neighbour rule, and the one in the case table should point to the wider check. No program code changes; the expectations follow from the stated contract and the existing rows, so they should pass as the program stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "entry/list_view_navigation.h"
 #include "tui/keys.h"
@@ -34,7 +39,7 @@
       {30, 30, keys::kDown, 2}, {30, 28, keys::kDown, 30}, {30, 27, keys::kDown, 29},
       {30, 30, keys::kRight, 1}, {30, 1, keys::kLeft, 30}, {30, 15, keys::kUp, 13},
       {30, 16, keys::kDown, 18},
-      // Keys that are not arrows leave the bar alone.
+      // Keys that are not arrows leave the bar alone; the next test tries all the others.
       {5, 3, keys::kF9, 3}, {5, 3, keys::kHome, 3}, {30, 17, keys::kPgDn, 17},
   };
   for (const Case& c : cases) {
@@ -43,9 +48,24 @@
   }
 }
 
+// Only the four arrow scan codes move the bar; every other value of the byte leaves it on its
+// record, whatever the table size.
+TEST(ListViewNavigation, EveryOtherScanCodeLeavesTheBarAlone) {
+  for (int scan = 0; scan <= 255; ++scan) {
+    const uint8_t key = static_cast<uint8_t>(scan);
+    if (std::find(std::begin(kArrows), std::end(kArrows), key) != std::end(kArrows)) continue;
+    for (int count = 1; count <= 30; ++count) {
+      for (int selected = 1; selected <= count; ++selected) {
+        EXPECT_EQ(ArrowKeyTarget(count, selected, key), selected)
+            << "count " << count << ", on " << selected << ", scan " << scan;
+      }
+    }
+  }
+}
+
 // For every table size the bar stays on a record, Up and Down stay in the bar's column and
-// undo each other, Left and Right undo each other, and each key visits every record of its
-// cycle before it comes back.
+// undo each other, Left and Right undo each other, each key goes to the neighbouring record
+// of its cycle, and each key visits every record of its cycle before it comes back.
 TEST(ListViewNavigation, EveryCountKeepsTheBarOnARecordAndInItsColumn) {
   for (int count = 1; count <= 30; ++count) {
     for (int selected = 1; selected <= count; ++selected) {
@@ -63,6 +83,15 @@
       EXPECT_EQ(ArrowKeyTarget(count, up, keys::kDown), selected);
       const int right = ArrowKeyTarget(count, selected, keys::kRight);
       EXPECT_EQ(ArrowKeyTarget(count, right, keys::kLeft), selected);
+      const int left = ArrowKeyTarget(count, selected, keys::kLeft);
+      EXPECT_EQ(ArrowKeyTarget(count, left, keys::kRight), selected);
+      // The neighbour is one number away, two within a column, or at the other end.
+      const int column_first = selected % 2 == 0 ? 2 : 1;
+      const int column_last = count % 2 == selected % 2 ? count : count - 1;
+      EXPECT_EQ(right, selected == count ? 1 : selected + 1);
+      EXPECT_EQ(left, selected == 1 ? count : selected - 1);
+      EXPECT_EQ(down, selected == column_last ? column_first : selected + 2);
+      EXPECT_EQ(up, selected == column_first ? column_last : selected - 2);
     }
     const int column_size[2] = {count / 2, (count + 1) / 2};  // even, odd records
     for (int start : {1, 2}) {
